The three ways of interrupting a run (Ctrl+C, `interrupt()` and the interrupt tool button) are exercised together only against an endless loop that ignores the interrupt. A console run can also sit waiting in `input()`, and its code can handle `KeyboardInterrupt` itself.

Please extend the console tests so that:
- all three ways are tried on a waiting `input()`, and a later `input()` starts clean;
- a run that suppresses the interrupt carries on and does not count as failed, both in a loop and in `input()`;
- clicks and keys meant for another window stay held back while `input()` waits.

Users meet these states as often as a busy loop.

The interrupt test has one data row for each way of stopping a run: the key sequence `{Ctrl+C}`, a direct call of `interrupt()`, and a click on the interrupt tool button. The code under test is always the same block, `while True:` with `pass` below it. That pins how a busy interpreter is stopped, and apart from the closing checks that a request made when nothing runs is not kept, nothing in this test goes beyond that situation.

The console promises more than this. While its code runs, Ctrl+C or `interrupt()` raises `KeyboardInterrupt` in the code, `input()` reads a line typed into the console, and other user input to the application is held back. A run that waits in `input()` is therefore also an executing run, and the same promises apply to it.

The two states probably take different paths inside the console. A busy loop executes bytecode, so the interrupt has to reach an interpreter that is working. A waiting `input()` executes no bytecode of its own until a line arrives, so the wait itself has to notice the interrupt and end. A regression in the second path could leave the loop test green, which is why I want a test that starts from a waiting `input()`.

The choice between the three ways sits in the lambda of the loop test as an if chain on `how`, and the rows sit in that test's data function. A second test over the same ways would need both again. I therefore move the chain into `interruptBy` and the rows into `addWaysToInterrupt`, both ordinary private members and not slots, so Qt Test does not take them for test functions.

The loop test keeps its meaning through this move. For the row whose `how` is `{Ctrl+C}`, the present chain falls through to `user.press(how)`, and `interruptBy` does the same. For `button`, both click `interruptButton` with the left button. The row names and values are the same too, so selecting a single row from the command line still works.

I considered giving the loop test a second column for the code to run, instead of writing a separate test. Its closing checks are about a request made when nothing runs, and its comments speak of an endless loop. A waiting `input()` needs different follow-up checks, namely that the prompt was shown and that the next answer starts empty. One function serving both would have to branch on its data, so a separate function reads better.

In `waitingInputIsInterrupted`, a timer types `half` after 100 ms, and a second timer interrupts after 250 ms, once it has checked that the console is executing. For the row `button`, the code `s = input('Name: ')` must give output that starts with `Name: ` and contains `KeyboardInterrupt`, followed by a fresh `>>> `. I do not assert whether the abandoned `half` remains on the screen, because nothing I know of the console promises that either way.

The same test then runs `print(repr(input()))` and answers `Ada`. The last two lines must be `'Ada'` and the prompt. If the abandoned text leaked into the next answer, the value would be `'halfAda'`, and the comparison would fail. This is the reason for typing something before the interrupt: an interrupt on an empty answer could not reveal such a leak.

Code that handles the interrupt is the second gap. The loop test expects `KeyboardInterrupt` in the text, so it covers only code that lets the exception escape. For `handledInterruptLetsTheRunGoOn` I use `contextlib.suppress(KeyboardInterrupt)` around either `while True: pass` or `s = input()`, followed by `print('went on')` in the same block. The expected end is `went on` and the prompt, with `hadError()` false. The printed line also shows that the exception is raised once and does not strike again right after it is handled.

I choose `suppress` over a typed `try` statement for a practical reason. The console decides after each line whether the gathered code can still become complete Python, and a `try` without its `except` clause is a delicate case for such a check. A `with` statement inside `if True:` is plain indented code at every step, so the test stays about interrupting and does not depend on block detection.

The timing in that test needs some care. If the interrupt arrived before the `with` body was entered, the exception would escape and the test would fail for the wrong reason. I use 300 ms, and the timer starts just before the block is typed, so the typing has to fit into that time as well. The check of `isExecuting()` in the timer makes it plain when the interrupt comes too early for any run.

The third gap concerns the other window. While `input()` waits, the console must accept keys, so the hold on user input cannot simply be total. In `otherWindowGetsNothingWhileInputWaits` the timer types `A` into the console, clicks `button`, types into `lineEdit`, and then finishes the answer with `da` and Return. The output must contain `Name: Ada`, then `'Ada'`, then the prompt, while the click count stays 0 and the line edit stays empty. If the keys for the other window were taken as part of the answer, the value would differ from `'Ada'`. A last click after the run must count as 1, which shows that the hold ends with the run.

Each test that waits for input can hang if the console misses what it should react to. The present test of typed answers guards against this with a timer that calls `interrupt()` after 10000 ms. The new tests that wait need the same guard, so I put it into `limitTheRun` and let the existing test call it with its own `scope` object. The delay and the action stay as they are, and the timer is still bound to an object that dies with the test function.

The guard has a limit that I accept. It calls `interrupt()`, so it cannot rescue a test if that very call stops working on a waiting `input()`. In that case the time limit that Qt Test puts on a test function has to end the run. All of this concerns tests alone, so the behaviour of the console stays as it is, and every expectation rests on what the console already promises.

@@ -126,6 +126,31 @@
         // start reads the found text's first character.
         found.setPosition(found.selectionStart() + 1);
         return found.charFormat().foreground().color();
+    }
+
+    // One row for each way to interrupt a run; interruptBy() takes the column's value.
+    static void addWaysToInterrupt()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Ctrl+C") << "{Ctrl+C}";
+        QTest::newRow("interrupt() from a timer") << "interrupt()";
+        QTest::newRow("the interrupt tool button") << "button";
+    }
+
+    void interruptBy(const QString& how)
+    {
+        if (how == "button")
+            QTest::mouseClick(interruptButton, Qt::LeftButton);
+        else if (how == "interrupt()")
+            console->interrupt();
+        else
+            user.press(how);
+    }
+
+    // Keeps a run that waits for input from waiting for ever; scope ends with the test function.
+    void limitTheRun(QObject* scope)
+    {
+        QTimer::singleShot(10000, scope, [this] { console->interrupt(); });
     }
 
 private slots:
@@ -313,13 +338,7 @@
             QCOMPARE(lines.at(i), QString::number(200000 - lines.size() + i));
     }
 
-    void endlessLoopIsInterrupted_data()
-    {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("Ctrl+C") << "{Ctrl+C}";
-        QTest::newRow("interrupt() from a timer") << "interrupt()";
-        QTest::newRow("the interrupt tool button") << "button";
-    }
+    void endlessLoopIsInterrupted_data() { addWaysToInterrupt(); }
 
     void endlessLoopIsInterrupted()
     {
@@ -330,12 +349,7 @@
         // The lambda first checks that the loop is still running when the interrupt arrives.
         QTimer::singleShot(150, &scope, [&] {
             QVERIFY(console->isExecuting());
-            if (how == "button")
-                QTest::mouseClick(interruptButton, Qt::LeftButton);
-            else if (how == "interrupt()")
-                console->interrupt();
-            else
-                user.press(how);
+            interruptBy(how);
         });
         // An endless loop, which only the interrupt can end.
         user.submitBlock({"while True:", "    pass"});
@@ -348,6 +362,33 @@
         // being cut off by a kept request.
         user.submit("print(sum(range(100000)))");
         QCOMPARE(user.lastLines(2), "4999950000\n>>> ");
+    }
+
+    void handledInterruptLetsTheRunGoOn_data()
+    {
+        // The statement that is interrupted; neither one ends by itself.
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("in a loop") << "while True: pass";
+        QTest::newRow("waiting for input()") << "s = input()";
+    }
+
+    void handledInterruptLetsTheRunGoOn()
+    {
+        QFETCH(QString, statement);
+        QObject scope;
+        user.submit("import contextlib");
+        // Late enough for the block to be typed and its with statement entered.
+        QTimer::singleShot(300, &scope, [this] {
+            QVERIFY(console->isExecuting());
+            console->interrupt();
+        });
+        limitTheRun(&scope);
+        user.submitBlock({"if True:", "    with contextlib.suppress(KeyboardInterrupt):", "        " + statement, "    print('went on')"});
+        // The code after the with statement runs, so the interrupt is raised once and not again.
+        QCOMPARE(user.lastLines(2), "went on\n>>> ");
+        // An interrupt the code handles is no failure of the run.
+        QVERIFY(!console->hadError());
+        QVERIFY(!console->isExecuting());
     }
 
     void userInputWaitsUntilTheRunEnds()
@@ -381,6 +422,31 @@
         QCOMPARE(clicked.count(), 1);
     }
 
+    // The console takes keys while input() waits; the rest of the application still gets none.
+    void otherWindowGetsNothingWhileInputWaits()
+    {
+        QSignalSpy clicked(button, &QPushButton::clicked);
+        QObject scope;
+        QTimer::singleShot(100, &scope, [this] {
+            QVERIFY(console->isExecuting());
+            // The input for the other window comes in the middle of the answer.
+            user.press("A");
+            QTest::mouseClick(button, Qt::LeftButton);
+            QTest::keyClicks(lineEdit, "typed elsewhere");
+            user.press("da\n");
+        });
+        limitTheRun(&scope);
+        const QString code = "s = input('Name: '); print(repr(s))";
+        user.submit(code);
+        // The answer holds the console's own keys and none of the other window's.
+        QVERIFY2(user.outputAfter(code).contains("Name: Ada\n'Ada'\n>>> "), qPrintable(user.outputAfter(code)));
+        QCOMPARE(clicked.count(), 0);
+        QCOMPARE(lineEdit->text(), "");
+        // Once the run is over the other window takes clicks again.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 1);
+    }
+
     void inputReadsALineTypedIntoTheConsole_data()
     {
         QTest::addColumn<QString>("code");
@@ -420,7 +486,7 @@
                 user.press(answer);
             });
         }
-        QTimer::singleShot(10000, &scope, [this] { console->interrupt(); }); // never waits for ever
+        limitTheRun(&scope);
         user.submit(code);
         QFETCH(QString, shown);
         QVERIFY2(user.outputAfter(code).contains(shown), qPrintable(user.outputAfter(code)));
@@ -429,6 +495,31 @@
         QVERIFY(!console->history().contains("Ada"));
         user.submit("print('next')");
         QCOMPARE(user.lastLines(2), "next\n>>> ");
+    }
+
+    void waitingInputIsInterrupted_data() { addWaysToInterrupt(); }
+
+    void waitingInputIsInterrupted()
+    {
+        QFETCH(QString, how);
+        QObject scope;
+        // An answer is begun but never finished with Return.
+        QTimer::singleShot(100, &scope, [this] { user.press("half"); });
+        QTimer::singleShot(250, &scope, [this, how] {
+            QVERIFY(console->isExecuting());
+            interruptBy(how);
+        });
+        limitTheRun(&scope);
+        const QString code = "s = input('Name: ')";
+        user.submit(code);
+        const QString output = user.outputAfter(code);
+        QVERIFY2(output.startsWith("Name: ") && output.contains("KeyboardInterrupt"), qPrintable(output));
+        QCOMPARE(user.lastLines(1), ">>> ");
+        QVERIFY(!console->isExecuting());
+        // The abandoned "half" must not become part of the next answer.
+        QTimer::singleShot(100, &scope, [this] { user.press("Ada\n"); });
+        user.submit("print(repr(input()))");
+        QCOMPARE(user.lastLines(2), "'Ada'\n>>> ");
     }
 
     // A thread the code started prints while the run goes on and after it has ended, with a
